The accept loop in `Server::Serve` is hard to follow, because it mixes three jobs. It decides what to do with the result of each `Accept`, it carries a newly accepted socket through admission and counting to a worker, and it works out the next retry delay by hand, with zero standing for "no failure yet". Please simplify the function so that the loop reads as a short sequence of decisions and the delay rule sits in one place. Behaviour must stay exactly as it is: the same delays, log texts, connection counting and socket closing.

`Serve` does its accept work in one loop body with two very different halves. The success half counts the accept, takes the time, asks `admit` for a ticket, adds to `connWg_`, builds the `Pending` and the shared descriptor, and starts a job. The failure half computes a delay, logs and sleeps. The two halves share only `tempDelay`, which is declared above the loop, cleared in the success half and computed in the failure half. To check the backoff rule I have to read all three places and skip the connection handling that lies between them.

The delay arithmetic is also more awkward than the rule it expresses. `tempDelay` holds the previous delay, and zero means that there was none, so the code needs a conditional to choose between `firstAcceptDelay` and doubling, and then a second statement for the cap. The real state is simpler: it is the delay that the next temporary failure will use. If I store that value instead, zero loses its special meaning and the conditional goes away.

I therefore want a small class next to `firstAcceptDelay` and `maxAcceptDelay`, called `AcceptBackoff`, with `Next` and `Reset`. `Next` returns the stored delay and prepares the following one as twice that value, capped at `maxAcceptDelay`. `Reset` puts `firstAcceptDelay` back. The two constants stay as they are. The class belongs in this source file because only the accept loop needs it, and the comment that explains the sequence moves to it.

A run of `EMFILE` failures shows that the sequence stays the same. Today the first failure finds `tempDelay` at 0 and sets it to 5 ms, the second doubles it to 10 ms, and so on up to 640 ms. The failure after that computes 1280 ms, which the cap turns into 1000 ms, and the delay stays there. With `AcceptBackoff`, the first `Next` returns 5 ms and stores 10 ms. The call that returns 640 ms computes 1280 ms and stores 1000 ms, and every later call returns 1000 ms.

The reset is the other case worth following. After three temporary failures the present code has `tempDelay` at 20 ms. A successful accept sets it to 0, so the next failure waits 5 ms. In the new form the object holds 40 ms after the third `Next`, because it already looks one step ahead. `Reset` replaces that with 5 ms, and the next failure again waits 5 ms. `Next` must be called only once per temporary failure, so I keep its result in a local `tempDelay`, which both the log line and `Sleep` use.

For the success half I prefer a lambda inside `Serve`, named `handOff`, over a new member function. A member would have to be declared in the class, and a helper of this size does not justify widening that interface. A free function is not suitable either, because `Pending`, `admit`, `connWg_` and `startJob` are private to `Server`. A lambda in a member function has that access and can also use `cfg` directly. It stands before the loop, so the loop itself only resets the backoff, hands the socket over and continues.

Ownership of the socket needs the most care. At present, when `admit` returns nullopt, `conn` still owns the descriptor and the `continue` ends its scope, which closes it. `handOff` takes a `util::UniqueFd` by value, so an early return leaves the descriptor in the parameter, and it closes as the call ends. On the normal path the descriptor moves on into the shared pointer as before. The job still captures `cfg` by copy, which matters because the job may run after the loop has gone on, or even after `Serve` has returned.

The order around `connWg_` must not change either. The count goes up only after a ticket is granted and before the job is started, so a refused connection is never counted and a running job is always covered. When `startJob` returns false, `connWg_.Done()` balances the earlier `Add`, and the socket closes once the last holder of the shared pointer is gone. I keep these statements in their present sequence, with `ConnMetrics->Accepted()` and the `accepted` timestamp still first.

I considered turning the loop around so that failures are handled first and the success path follows without nesting. That would reindent nearly every line of the loop and still leave both jobs in one body. Separating them solves the actual problem and leaves the `closed_` check ahead of the temporary error test. I also include `<algorithm>` directly, since the new class relies on `std::min`.

Callers should notice nothing, including the code that runs `Serve` and treats `ErrServerClosed` as a normal end. Because `Sleep` can be replaced, a test can record the delays: nine temporary failures should give 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and a failure after a successful accept should give 5 ms again. A refused connection should have its socket closed without raising the count that `WaitForConnections` waits on. Existing tests probably cover parts of this, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +22,23 @@
 
 constexpr auto firstAcceptDelay = std::chrono::milliseconds(5);
 constexpr auto maxAcceptDelay = std::chrono::seconds(1);
+
+// How long the accept loop waits after each temporary failure in a row: 5 ms, doubling up to
+// 640 ms, then 1000 ms from there on.
+class AcceptBackoff {
+ public:
+  // The wait for one more failure.
+  std::chrono::milliseconds Next() {
+    const auto delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, maxAcceptDelay);
+    return delay;
+  }
+  // The next failure waits the first delay again.
+  void Reset() { next_ = firstAcceptDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = firstAcceptDelay;
+};
 
 // Accept failures that pass by themselves; the rest end the accept loop.
 bool isTemporary(const util::Error& err) {
@@ -95,26 +113,31 @@
   if (!trackListener(&reg, true)) return std::unexpected(ErrServerClosed());
   util::Defer untrack([&] { trackListener(&reg, false); });
 
-  std::chrono::milliseconds tempDelay{0};
+  // Takes one accepted socket through admission to its worker job, or drops it.
+  const auto handOff = [&](util::UniqueFd conn) {
+    ConnMetrics->Accepted();
+    const auto accepted = Clock::now();
+    auto ticket = admit(conn.Get());
+    // When admit returns nullopt, `conn` still owns the socket.
+    if (!ticket) return;  // its socket closes here
+    // Counted from here, so that a shutdown also waits for the connections still logging in.
+    connWg_.Add(1);
+    auto pending = std::make_shared<Pending>(*ConnMetrics, std::move(*ticket), accepted);
+    // Shared because std::function needs a copyable callable and UniqueFd is move-only.
+    auto fd = std::make_shared<util::UniqueFd>(std::move(conn));
+    // Without a worker to take it the connection is dropped; its socket closes with the job.
+    if (!startJob([this, fd, cfg, pending] { handleConn(std::move(*fd), cfg, pending); })) {
+      connWg_.Done();
+    }
+  };
+
+  AcceptBackoff backoff;
   for (;;) {
     auto conn = reg.ln->Accept();
     if (conn) {
       // A successful accept resets the backoff.
-      tempDelay = {};
-      ConnMetrics->Accepted();
-      const auto accepted = Clock::now();
-      auto ticket = admit(conn->Get());
-      // When admit returns nullopt, `conn` still owns the socket.
-      if (!ticket) continue;  // its socket closes here
-      // Counted from here, so that a shutdown also waits for the connections still logging in.
-      connWg_.Add(1);
-      auto pending = std::make_shared<Pending>(*ConnMetrics, std::move(*ticket), accepted);
-      // Shared because std::function needs a copyable callable and UniqueFd is move-only.
-      auto fd = std::make_shared<util::UniqueFd>(std::move(*conn));
-      // Without a worker to take it the connection is dropped; its socket closes with the job.
-      if (!startJob([this, fd, cfg, pending] { handleConn(std::move(*fd), cfg, pending); })) {
-        connWg_.Done();
-      }
+      backoff.Reset();
+      handOff(std::move(*conn));
       continue;
     }
     {
@@ -124,10 +147,7 @@
       if (closed_) return std::unexpected(ErrServerClosed());
     }
     if (isTemporary(conn.error())) {
-      // Backoff doubles from 5 ms: 5, 10, 20 … 640, then 1280 is capped to 1000 ms, where it
-      // stays.
-      tempDelay = tempDelay.count() == 0 ? firstAcceptDelay : tempDelay * 2;
-      tempDelay = std::min<std::chrono::milliseconds>(tempDelay, maxAcceptDelay);
+      const auto tempDelay = backoff.Next();
       Logger->Errorf("ssh: Temporary accept error: {}; retrying in {}", conn.error().what(),
                      util::FormatDuration(tempDelay));
       Sleep(tempDelay);
